The enterprise activation form places its heading, address field, explanation and buttons in one column without looking at how tall the view is. On a short view, such as a phone held on its side, the Cancel button can end up below the bottom edge, and with a longer explanation the verify button can too. When the column does not fit, the two buttons should share one row, and the explanation should give up whatever height is still missing. Where the column fits today, the form should look exactly as it does now.

The layout in viewWillLayoutSubviews() works from the top down. It starts at topLayoutGuideLength() plus kMargin, gives each view its frame, and advances y by that view's height and a gap. The width is taken from the bounds and limited to 500, so the horizontal direction is handled with care. The height of the bounds is never read, so nothing in the calculation can tell that the column has run past the end of the view.

The buttons suffer first because they come last. The explanation in bigLabel_ gets whatever height sizeThatFits() asks for, the verify button goes 16 points below it, and Cancel goes a further kButtonHeight plus 10 below that. Every extra line of text therefore pushes both buttons down. Cancel is the way out of the form when it is shown, and it is the first control to go out of reach.

An example shows the size of the problem. Suppose kButtonHeight is 44 and kMargin is 20, the view is 568 by 320, the first free y below the field is 150, and the text needs 70. The present lines put the verify button at 236, ending at 280, and Cancel at 290, ending at 334. That is 14 points below the bottom edge. If the text needs 120, the verify button runs from 286 to 330 and is cut off, and Cancel starts at 340, entirely outside the view.

The simplest remedy that comes to mind is a scroll view around the form. The outlets here are individual views that the interface file supplies, so a scrolling container would mean changing that file and probably adding an outlet to the class. It would also leave the buttons hidden until the user thinks of scrolling, on a screen that gives no hint of content further down. I want the buttons in reach straight away.

Another option is two columns, with the explanation beside the field and buttons. That gives the text more height but roughly half the width, so it wraps into more lines and part of the gain is lost. It also changes the form far more than the problem calls for. The height that is cheapest to recover is the second button's row: putting the buttons next to each other saves kButtonHeight plus the gap of 10, and the text keeps its full width.

So I keep two arrangements for what stands below the address field. stackFits() adds up the full text height, the gap and the buttons, and compares the end of that column with the view's height. If it fits, stackedFrames() yields the same arithmetic as today. Otherwise compactFrames() puts the buttons in one row and limits the text to the room that remains. The heading and the field keep their places in both cases, since they are what the user needs to read and fill in.

The comparison uses the bottom edge itself, not the edge less a margin. A column that ends exactly at the bottom is complete on screen today, and I don't want to rearrange a form that already shows everything. Once the compact arrangement applies, I do leave kMargin below the button row, because at that point the form is being placed anew and a row touching the edge would look like a mistake.

With the first example, the column would end at 334, which is more than 320, so the compact arrangement is used. The room for text is 320 less 20, 44, 16 and 150, which is 90. The text keeps its 70 and the button row runs from 236 to 280. The column is 500 wide and starts at x 34, so each button is 245 wide: Cancel starts at 34 and the verify button at 289. With a text of 120, the text is cut to 90 and the row runs from 256 to 300, exactly one margin above the bottom.

In a tall view nothing moves. With a height of 568 and the same y of 150 and text of 120, the column ends at 384, so stackedFrames() is chosen. It puts the verify button at 286 and Cancel at 340, the same positions that the present lines give. This is the result that matters most for anyone who relies on the existing look, and it follows from keeping the gaps at 8, 10, 16 and 10 under names instead of choosing new ones.

Cancel can be hidden when no service is enabled, and viewDidLoad() decides that. In that case there is no second button to move up, so the verify button keeps the full width in both arrangements, and only the text can yield. The check has to count one button height instead of two, or it would call a form too tall that is not. LowerFrames holds an optional frame for Cancel, so a hidden button's frame is left alone, as it is now. The comment beside setHidden() should mention that the flag now affects the height calculation as well.

When the text gets less height than it asked for, it must not be drawn over the buttons below it. Views don't clip by default in this UI layer, so I turn on clipping for bigLabel_ where its text is set. It is a text view and probably scrolls on its own, which would keep the cut part readable, but that should be checked on a short view. If the room comes out negative, the text height becomes 0 rather than a negative number. A view that short may still be too small for the button row, and no rearrangement of these controls alone would cure that.

Half-width buttons raise the question of whether their titles still fit. Cancel's title label already adjusts its font size to the width, and the verify button's is probably set up the same way, so I expect no further work there. I put Cancel on the left and the verify button on the right, matching the order in which the platform's alerts number their buttons, with cancel first.

The frame calculations can live as small functions in the anonymous namespace, because they need only numbers and give back rectangles. The class interface stays as it is, and viewWillLayoutSubviews() remains the place that measures the views and applies the frames. Rotation needs no extra handling: the screen layer runs the layout again whenever the size of the screen's view or its top inset changes, so turning the device switches between the arrangements in both directions.

A test should load the form at a tall size and pin the present frames, then lay it out at a height where the column overflows. There it should check that both buttons share one y, that they don't overlap, and that the row ends above the view's bottom. A second short case needs a text long enough to be cut, with the text's frame ending 16 points above the buttons. The case with Cancel hidden deserves its own check, as does a height exactly equal to the end of the column, which must still give the stacked form.

@@ -45,12 +45,69 @@
 constexpr const char* kEnterpriseType = kEnterpriseDirectoryType;
 constexpr double kMargin = metrics::kScreenMargin;
 constexpr double kButtonHeight = metrics::kButtonHeight;
+// The form's own measures: its widest column, the address field, and the gaps below the heading,
+// below the field, below the explanation and between the two buttons.
+constexpr double kColumnWidth = 500;
+constexpr double kFieldHeight = 36;
+constexpr double kHeadingGap = 8;
+constexpr double kFieldGap = 10;
+constexpr double kTextGap = 16;
+constexpr double kButtonGap = 10;
 
 // The box comes from the shell, not from this form, and is null when there is no shell, so callers
 // test it first.
 std::shared_ptr<CustomActivityView> waitBox() {
     auto shell = shellServices();
     return shell ? shell->activityIndicator() : nullptr;
+}
+
+// The space below the address field: the column's left edge, the first free y, the column's width,
+// and the height of the whole view, whose bottom edge the form should not cross.
+struct LowerSpace {
+    double x;
+    double y;
+    double width;
+    double viewHeight;
+};
+
+// The frames of what stands in that space; none for Cancel while it is hidden.
+struct LowerFrames {
+    platform::Rect text;
+    platform::Rect verify;
+    std::optional<platform::Rect> cancel;
+};
+
+// Whether the whole explanation and the buttons, one under the other, end inside the view.
+bool stackFits(const LowerSpace& space, double textHeight, bool withCancel) {
+    const double buttons = withCancel ? 2 * kButtonHeight + kButtonGap : kButtonHeight;
+    return space.y + textHeight + kTextGap + buttons <= space.viewHeight;
+}
+
+// The usual column. Without a way out, the verify button stands alone below the explanation.
+LowerFrames stackedFrames(const LowerSpace& space, double textHeight, bool withCancel) {
+    const double buttonsY = space.y + textHeight + kTextGap;
+    LowerFrames frames{platform::Rect::make(space.x, space.y, space.width, textHeight),
+                       platform::Rect::make(space.x, buttonsY, space.width, kButtonHeight), std::nullopt};
+    if (withCancel) {
+        frames.cancel = platform::Rect::make(space.x, buttonsY + kButtonHeight + kButtonGap, space.width,
+                                             kButtonHeight);
+    }
+    return frames;
+}
+
+// For a view too short for the column: the buttons share one row, Cancel on the left, and the
+// explanation gives up the height that is still missing, so that the row ends a margin above the
+// bottom edge.
+LowerFrames compactFrames(const LowerSpace& space, double textHeight, bool withCancel) {
+    const double room = space.viewHeight - kMargin - kButtonHeight - kTextGap - space.y;
+    const double shownHeight = std::min(textHeight, std::max(room, 0.0));
+    const double buttonsY = space.y + shownHeight + kTextGap;
+    const auto text = platform::Rect::make(space.x, space.y, space.width, shownHeight);
+    if (!withCancel)
+        return {text, platform::Rect::make(space.x, buttonsY, space.width, kButtonHeight), std::nullopt};
+    const double half = (space.width - kButtonGap) / 2;
+    return {text, platform::Rect::make(space.x + half + kButtonGap, buttonsY, half, kButtonHeight),
+            platform::Rect::make(space.x, buttonsY, half, kButtonHeight)};
 }
 
 // An all-blank text gives an empty string: begin is then the end of the text, which leaves the
@@ -91,7 +148,12 @@
         auto self = selfAs<platform::TextFieldDelegate>();
         hostnameTextView_->setDelegate(self);
     }
-    if (bigLabel_) bigLabel_->setText(platform::localizedString("text5"));
+    if (bigLabel_) {
+        bigLabel_->setText(platform::localizedString("text5"));
+        // A short view gives it less height than its text needs; the rest must not cover the
+        // buttons.
+        bigLabel_->setClipsToBounds(true);
+    }
     if (verifyServerButton_) {
         verifyServerButton_->setTitleForState(platform::localizedString("Verify enterprise server"),
                                               platform::ControlStateNormal);
@@ -103,7 +165,8 @@
         InterfaceHelper::configureGrayButton(*cancelButton_);
         cancelButton_->titleLabel().setAdjustsFontSizeToFitWidth(true);
         // With no service enabled yet there is nothing to fall back to, so Cancel is hidden;
-        // viewWillLayoutSubviews() reads this flag when it places the buttons.
+        // viewWillLayoutSubviews() reads this flag when it reckons the buttons' height and places
+        // them.
         cancelButton_->setHidden(!isAtLeastOneServiceEnabled());
     }
     navigationItem().hidesBackButton = true;
@@ -120,25 +183,27 @@
     const auto bounds = view()->bounds();
     // Wide screens get a centred column of at most 500: with bounds 768 wide and margins that
     // leave more than 500, width is 500 and x is (768 - 500) / 2 = 134.
-    const double width = std::min(bounds.width() - 2 * kMargin, 500.0);
+    const double width = std::min(bounds.width() - 2 * kMargin, kColumnWidth);
     const double x = (bounds.width() - width) / 2;
     double y = topLayoutGuideLength() + kMargin;
     const auto heading = platform::TextMeasure::sizeOfText(
         connectToLabel_->text(), connectToLabel_->fontSize(), width, 2, connectToLabel_->isBold());
     connectToLabel_->setNumberOfLines(2);
     connectToLabel_->setFrame(platform::Rect::make(x, y, width, heading.height));
-    y += heading.height + 8;
-    hostnameTextView_->setFrame(platform::Rect::make(x, y, width, 36));
-    // The field's height of 36 plus a gap of 10.
-    y += 46;
+    y += heading.height + kHeadingGap;
+    hostnameTextView_->setFrame(platform::Rect::make(x, y, width, kFieldHeight));
+    y += kFieldHeight + kFieldGap;
     const double textHeight = bigLabel_->sizeThatFits(platform::Size{width, 0}).height;
-    bigLabel_->setFrame(platform::Rect::make(x, y, width, textHeight));
-    y += textHeight + 16;
-    // Without a way out, the verify button takes the first place.
-    if (!cancelButton_->isHidden()) {
-        cancelButton_->setFrame(platform::Rect::make(x, y + kButtonHeight + 10, width, kButtonHeight));
-    }
-    verifyServerButton_->setFrame(platform::Rect::make(x, y, width, kButtonHeight));
+    const bool withCancel = !cancelButton_->isHidden();
+    const LowerSpace space{x, y, width, bounds.size.height};
+    // The heading and the field keep their places; only what follows them is rearranged when the
+    // column would run past the bottom, as on a phone held on its side.
+    const LowerFrames frames = stackFits(space, textHeight, withCancel)
+                                   ? stackedFrames(space, textHeight, withCancel)
+                                   : compactFrames(space, textHeight, withCancel);
+    bigLabel_->setFrame(frames.text);
+    if (frames.cancel) cancelButton_->setFrame(*frames.cancel);
+    verifyServerButton_->setFrame(frames.verify);
 }
 
 void VerifyHostnameEnterpriseViewController::viewDidAppear(bool animated) {
